Many songs in the pinned table exist only to show that two spellings compile to the same score, such as a loop and its written-out form. Today both rows of such a pair repeat the same record count and the same checksum, and nothing says that they belong together. A reader has to compare long hex numbers to see it, and a deliberate score change has to be copied into both rows. State the count and checksum once per pair, and make the pairing visible. Each song in the table must still be compiled and checked as strictly as now.

The table pins each song with a record count and an FNV-1a hash of its score file. Fourteen pairs of rows carry identical values, because the second song is another way to write the first. For example, "A [c d]3 e" and "A c d c d c d e" both say 20 and 0x3829d40ec27a0221. The equality is the point of these rows, yet it only shows if someone compares sixteen hex digits by eye.

The repetition also has a cost when a score changes on purpose. The comment above "A [c]" and "A c c" describes such a change, and there the new hash has to stand in two rows. If only one of them is updated, the test fails for a reason that has nothing to do with the compiler. If someone pastes two different hashes, the table silently stops claiming that the spellings agree. With one value per pair, neither mistake is possible.

I give Pinned a fourth member, same, which holds the other spelling and defaults to nullptr. Rows without a second spelling stay exactly as they are, since a default member initializer still leaves the struct an aggregate in the C++ version that mml.h needs for std::string_view. A paired row then reads as one statement: this song, this count, this hash, and this other song that must match them.

One alternative is to let a row omit its numbers and take them from the row above. That would need less change in the loop, but it makes the order of the table meaningful, and moving a row could quietly attach a song to the wrong checksum. Another alternative is a second test that compares the records of the two spellings directly. That would repeat the compile and error handling, and I would rather have one set of checks that both spellings pass through.

So the loop body becomes a lambda, check, which takes the row and the song to compile. The loop calls it for p.text and, when same is set, for p.same. Both calls read the song with textOf, set SCOPED_TRACE to the spelling being compiled, require an empty error list, and compare the size and hash with the row. A failure therefore still names the exact song, not just the first one of its pair. Because the calls are independent, an error in the first spelling does not keep the second one from being checked.

Two control-flow details follow from the lambda. The continue after a compile error becomes a return, which skips the same two comparisons and nothing more. ASSERT_FALSE on an empty file now leaves only the lambda, where it used to leave the whole test, so a missing file still fails the test but the remaining rows are checked as well. The lambda returns void, which ASSERT_FALSE requires.

Take "A l8. c" and "A c8." as an example. Under the present lines they are two rows, each with 8 and 0xa92194c30ab7d68a, and the loop runs twice. Under the new lines they are one row, the loop runs once, and check runs twice against that same 8 and that same hash. If the compiler began to treat the dotted default length differently, the "A l8. c" call would fail under its own trace while "A c8." still passed, just as it does now. For a row without a second spelling, such as "A E10,20 c", same is nullptr and only one call happens.

"A c" and "A c4" are a pair too, although their rows stand apart, so the later row moves into the earlier one. The comments about scores that changed on purpose stay above the rows they explain, and the one about repeated notes still precedes "A [c]". The test should go on pinning the count and hash of both spellings independently, so I compare each of them with the pinned values and not merely with each other. No pinned number changes, and no song leaves the table.

@@ -16,7 +16,8 @@
 struct Pinned {
     const char* text;  // the song, or a file of the tree when it starts with '@'
     size_t records;
-    uint64_t hash;  // FNV-1a of the score file
+    uint64_t hash;               // FNV-1a of the score file
+    const char* same = nullptr;  // another spelling of the song, with the same records
 };
 
 uint64_t fnv1a(const std::string& bytes)
@@ -39,10 +40,8 @@
     {"@fuzz/corpus/zekmml/loop", 58, 0x4198c9d7f4b9eb53u},   // its M12 is M18 now: below 16 is an error
     {"@fuzz/corpus/zekmml/scale", 18, 0x1b75302c1465b6b9u},  // at the default volume, 5 now
     // The songs of the tests and the docs, as they were.
-    {"A [v4 c E5,9 v9 d]2 e", 22, 0x4cd902935e799cf3u},
-    {"A v4 c E5,9 v9 d v4 c v9 d e", 22, 0x4cd902935e799cf3u},
-    {"ABC v5 c", 20, 0x386f99842c30ed77u},
-    {"A v5 c\nB v5 c\nC v5 c", 20, 0x386f99842c30ed77u},
+    {"A [v4 c E5,9 v9 d]2 e", 22, 0x4cd902935e799cf3u, "A v4 c E5,9 v9 d v4 c v9 d e"},
+    {"ABC v5 c", 20, 0x386f99842c30ed77u, "A v5 c\nB v5 c\nC v5 c"},
     {"A v200 c", 8, 0x3202a46701e3d766u},
     {"B M65535", 2, 0x1beba46b15f2e7abu},
     {"A E0,500 v5 c4 v2 r4 d4 e4 v2 f4", 18, 0x966b14a29253680fu},
@@ -80,23 +79,15 @@
     {"A E1,0 t151 c64 d48 e192. r3 f6..", 16, 0x831b4af80ea9d312u},
     {"A E1,0 t999 q3 c32 d96", 13, 0x2908bbc4cf2ae6f6u},
     {"A E1,0 t997 [[c d e f]10]100", 8006, 0xedadad3dd9ae6e4fu},
-    {"A [c d]3 e", 20, 0x3829d40ec27a0221u},
-    {"A c d c d c d e", 20, 0x3829d40ec27a0221u},
-    {"A [c [d e]2 f]2", 30, 0x5ff382af64ac9581u},
-    {"A c d e d e f c d e d e f", 30, 0x5ff382af64ac9581u},
-    {"A [c >]3 c", 14, 0x5896a9a997a0c9c9u},
-    {"A c > c > c > c", 14, 0x5896a9a997a0c9c9u},
-    {"A c4^8 r4^4 d4^4^4", 12, 0x216b7b4adeaa05ecu},
-    {"A c4. r2 d2.", 12, 0x216b7b4adeaa05ecu},
-    {"A l8. c", 8, 0xa92194c30ab7d68au},
-    {"A c8.", 8, 0xa92194c30ab7d68au},
-    {"A c ; d e\n\nA\t e", 10, 0xb4a82299698bf7c9u},
-    {"A c e", 10, 0xb4a82299698bf7c9u},
-    {"A c\r\nA d\r\n", 10, 0xcc069ccb44d363b3u},
-    {"A c d", 10, 0xcc069ccb44d363b3u},
-    {"A c\nA ^4 r\nA ^8", 9, 0x9e6bc91b46da2752u},
-    {"A c2 r4.", 9, 0x9e6bc91b46da2752u},
-    {"A c", 8, 0x18fb0b8a20a702fbu},
+    {"A [c d]3 e", 20, 0x3829d40ec27a0221u, "A c d c d c d e"},
+    {"A [c [d e]2 f]2", 30, 0x5ff382af64ac9581u, "A c d e d e f c d e d e f"},
+    {"A [c >]3 c", 14, 0x5896a9a997a0c9c9u, "A c > c > c > c"},
+    {"A c4^8 r4^4 d4^4^4", 12, 0x216b7b4adeaa05ecu, "A c4. r2 d2."},
+    {"A l8. c", 8, 0xa92194c30ab7d68au, "A c8."},
+    {"A c ; d e\n\nA\t e", 10, 0xb4a82299698bf7c9u, "A c e"},
+    {"A c\r\nA d\r\n", 10, 0xcc069ccb44d363b3u, "A c d"},
+    {"A c\nA ^4 r\nA ^8", 9, 0x9e6bc91b46da2752u, "A c2 r4."},
+    {"A c", 8, 0x18fb0b8a20a702fbu, "A c4"},
     {"A E10,20 c", 9, 0x0de96c406194cf21u},
     {"A E10000,1 c", 9, 0xc981d38f9d2e9434u},
     {"A P12 c", 8, 0x65aea1201df7047bu},
@@ -104,19 +95,15 @@
     {"A P1 c", 8, 0x616466f045220260u},
     {"A @4 c", 8, 0x0870e6cde700b86cu},
     {"A t60 o6 P12 c1 r1 P0 c1", 13, 0x46a95d63f3d28fc1u},
-    {"A c4", 8, 0x18fb0b8a20a702fbu},
     {"A E0,100 c4", 9, 0x44f680fdc55216ccu},
     {"A E0,100 c4 r2", 9, 0xea51e2876b618e41u},
     {"A E0,100 q4 c4\nB E0,10 c4.", 16, 0x224d7cdd52d737b2u},
     {"A t150 l8 q4 M20 c L P12 @2 E10,0 d", 20, 0xa6a1605017ffa296u},
     // Changed: repeated notes with no attack under gate 8, the loop's last and first
     // note among them, are heard apart: the key-off before comes 1/100 s early.
-    {"A [c]", 12, 0x6ab7b2f0eec3bf67u},
-    {"A c c", 12, 0x6ab7b2f0eec3bf67u},
-    {"A c+ d- e# f- b+", 18, 0x79230cf8687aa762u},
-    {"A c# c# f e >c", 18, 0x79230cf8687aa762u},
-    {"A c4 L d4\nB c4", 24, 0x74c680a5a9349780u},
-    {"A c4 L d4\nB c4 L", 24, 0x74c680a5a9349780u},
+    {"A [c]", 12, 0x6ab7b2f0eec3bf67u, "A c c"},
+    {"A c+ d- e# f- b+", 18, 0x79230cf8687aa762u, "A c# c# f e >c"},
+    {"A c4 L d4\nB c4", 24, 0x74c680a5a9349780u, "A c4 L d4\nB c4 L"},
     {"A c4\nB v3\nB d4 L e4\nA L f4", 30, 0xd9919c4d4ab9a5b5u},
     // (and this one's track A plays at the default volume)
     {"ABC t150 l8\nA M20 q4 c d L e\nB v3 @2 r4 L >c ; comment\n", 31, 0x7e58549aaac8acbau},
@@ -128,17 +115,21 @@
 
 TEST(Pinned, OldSongsCompileToTheirOldRecords)
 {
-    for (const Pinned& p : kPinned) {
-        const std::string text = textOf(p.text);
-        SCOPED_TRACE(p.text);
-        if (p.text[0] == '@') {
+    const auto check = [](const Pinned& p, const char* song) {
+        const std::string text = textOf(song);
+        SCOPED_TRACE(song);
+        if (song[0] == '@') {
             ASSERT_FALSE(text.empty());
         }
         const zek::mml::Score s = zek::mml::compile(text);
         EXPECT_TRUE(s.errors.empty()) << s.errors[0].message;
-        if (!s.errors.empty()) continue;
+        if (!s.errors.empty()) return;
         EXPECT_EQ(s.notes.size(), p.records);
         EXPECT_EQ(fnv1a(zek::mml::records(s.notes)), p.hash);
+    };
+    for (const Pinned& p : kPinned) {
+        check(p, p.text);
+        if (p.same != nullptr) check(p, p.same);
     }
 }
 
